When a maze layout test fails, its message often does not say which case broke. Overlapping or out-of-range column runs are reported without the maze, row or region. Several checks on turned mazes leave out the skew, although the same angle is tested with and without one. The picture position, centre and mask checks say nothing beyond the compared values. A run that leaves the frame is also still written into the test's own table, which can corrupt memory. These failures should identify the case and name the regions involved, and a bad run should end as an ordinary test failure.

I start with `regionsFromSpans`, because that is where a poor message turns into a real fault. It checks that a run satisfies `0 <= run[0] && run[0] <= run[1] && run[1] <= width`, but the check is an `EXPECT_TRUE`, so a failure is recorded and execution carries on. The next loop then walks the same run and uses its columns as indices into `regions`. The one case the check exists to catch is therefore the case in which the helper misuses its own vector.

Take a 64 by 48 frame and suppose the last row, row 47, gets a run from 60 to 66. The check fails, and then column 64 gives index 47 * 64 + 64 = 3072, which is one past the last of the 3072 pixels. The present code reads and writes there. Depending on the allocator, the test binary may crash, or it may go on with damaged memory, and neither outcome points clearly at the bad run.

The same run in row 10 is harmful in a quieter way. Column 64 of row 10 has index 704, which is column 0 of row 11. The write stays inside the vector but marks a pixel of the next row, so a correct run starting there is later reported with "two runs overlap". A reader would then look for an overlap that `fillRegionSpans` never produced. With the new lines the run from 60 to 66 is reported with its row, its region, both of its ends and the frame width, and the loop moves on to the next region without touching `regions`.

An `ASSERT_TRUE` would be the obvious way to stop, but the helper returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. Passing the result through an output parameter would change both callers for little gain. Keeping the `EXPECT_TRUE` and skipping the bad run with `continue` is enough. The skipped pixels keep the value they had, so the caller's comparison can still fail on them, and by then the first message has already named the cause.

The second weakness is that the helper does not know which maze it is working on in the terms of the test. It receives a `MazeLayout`, which holds fixed-point cosines and sines rather than degrees, so printing the layout would give numbers that nobody typed into a case. The callers do know the angle, `r`, the skew or the frame size. I therefore put a `SCOPED_TRACE` in each caller's loop before the helper is called. GoogleTest attaches the trace to failures raised inside `regionsFromSpans` as well as to those in the loop body, so the helper needs no extra parameter.

The trace also settles an ambiguity in the test that runs over many angles. Its list contains both `std::pair{6, 0.0}` and `std::pair{6, -7.5}`, yet the message gives only the angle, R and the pixel. At the first angle, a failure at pixel 0,0 reads "angle -89.5 R 6 pixel 0,0" for either pair. With the trace, the second one carries "angle -89.5 R 6 skew -7.5", and the two can no longer be confused. The unturned test already names the centre and R, so there the trace mainly adds the frame size and reaches the helper's failures.

`MazeCoordinatesExactly` has the same gap. The case with angle -60, pixel 100,80 and skew -7.5 currently prints "-60: 100,80", and nothing tells the reader that a skew is involved. The two `EXPECT_NEAR` checks on the way back through `toPicture` carry no message of their own, so they show a coordinate and a tolerance but not the case. One trace at the top of that loop serves all four checks, and the near checks additionally print the maze point that they started from. That point matters because it is the input to `toPicture`.

In the arm test, the check at a distance along the arm already prints angle, skew and distance, but not which arm it was on. The check beside the arm prints only the angle, and the centre check prints nothing. I extend these three messages directly rather than using a trace, since the first of them already has the right form and the others only need to follow it. The pixel is worth including for the two arm checks because it is the result of `std::lround` and is tedious to recompute by hand.

The regions themselves are plain integers, so a mismatch currently shows numbers such as 3 and 5, which have to be looked up in the region enum and `kNoRegion`. A small function in the test's anonymous namespace that maps a region to a word makes the messages readable. It includes `kNoRegion`, because "none" is a legitimate answer in these comparisons, and it has a default so that an unexpected value still produces text. I keep comparing the integers and use the names only in the messages, because comparing `const char*` values with `ASSERT_EQ` would compare pointers.

To print both names without calculating each side twice, the two pixel loops hold the region from the runs and the expected region in local variables. The compared values are the same as before, and so is the `ASSERT_EQ` that stops at the first wrong pixel. For the mask check I likewise keep the maze point in a local variable, so that a failure can give the pixel, its `u` and `v`, and its region. The region helps there: a point in no region is off the maze whatever the arm length, while a point in an arm is off only because of that length.

Every condition that is checked today stays in place with the same expected values and tolerances. The only difference in control flow is the skipped run, and it applies only after a failure has been recorded. With correct runs the helper fills `regions` exactly as it does now. The overlap check still reads the pixel before overwriting it, so it can name both the region that held the pixel and the region that claims it.

I do not think a separate test of the messages is worthwhile, since it would mean feeding wrong spans into the helper just to examine text. What should stay pinned down is the behaviour of the layout functions, and these checks already do that. No new include is needed either, because `testing::Message` and `SCOPED_TRACE` come with the GoogleTest macros that the tests already use.

@@ -22,6 +22,19 @@
   return mazeLayout(s);
 }
 
+// A region's name, for the failure messages.
+const char* regionName(int region) {
+  switch (region) {
+    case REGION_UPPER: return "upper";
+    case REGION_RIGHT: return "right";
+    case REGION_LOWER: return "lower";
+    case REGION_LEFT: return "left";
+    case REGION_CENTER: return "centre";
+    case kNoRegion: return "none";
+    default: return "unknown";
+  }
+}
+
 // The region of pixel (x, y) by the unturned rectangles' table, or kNoRegion.
 int rectangleRegion(int64_t x, int64_t y, int64_t x0, int64_t y0, int64_t r, int64_t width,
                     int64_t height) {
@@ -43,10 +56,15 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int k = 0; k < kRegionCount; ++k) {
       const int32_t* run = &spans[static_cast<size_t>(y) * kSpanInts + 2 * k];
-      EXPECT_TRUE(0 <= run[0] && run[0] <= run[1] && run[1] <= width);
+      const bool inFrame = 0 <= run[0] && run[0] <= run[1] && run[1] <= width;
+      EXPECT_TRUE(inFrame) << "row " << y << ", region " << regionName(k) << ": run from " << run[0]
+                           << " to " << run[1] << " in a frame " << width << " wide";
+      if (!inFrame) continue;  // its columns may lie outside the row, or outside regions
       for (int32_t x = run[0]; x < run[1]; ++x) {
-        EXPECT_EQ(regions[static_cast<size_t>(y) * width + x], kNoRegion) << "two runs overlap";
-        regions[static_cast<size_t>(y) * width + x] = k;
+        int& region = regions[static_cast<size_t>(y) * width + x];
+        EXPECT_EQ(region, kNoRegion) << "two runs overlap at pixel " << x << "," << y << ": "
+                                     << regionName(region) << " and " << regionName(k);
+        region = k;
       }
     }
   }
@@ -95,12 +113,16 @@
       {40, 30, 60, 13, 4}, {40, 30, 17, -8, 30}, {7, 5, 3, 2, 1},     {1, 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maze " << c.x0 << "," << c.y0 << "," << c.r << " in frame "
+                                    << c.width << "x" << c.height);
     const std::vector<int> regions = regionsFromSpans(layoutOf(c.x0, c.y0, c.r, 0), c.width, c.height);
     for (int32_t y = 0; y < c.height; ++y) {
       for (int32_t x = 0; x < c.width; ++x) {
-        ASSERT_EQ(regions[static_cast<size_t>(y) * c.width + x],
-                  rectangleRegion(x, y, c.x0, c.y0, c.r, c.width, c.height))
-            << "pixel " << x << "," << y << " of maze " << c.x0 << "," << c.y0 << "," << c.r;
+        const int region = regions[static_cast<size_t>(y) * c.width + x];
+        const int expected = rectangleRegion(x, y, c.x0, c.y0, c.r, c.width, c.height);
+        ASSERT_EQ(region, expected)
+            << "pixel " << x << "," << y << ": " << regionName(region) << " by the runs, "
+            << regionName(expected) << " by the rectangles";
       }
     }
   }
@@ -112,12 +134,16 @@
   for (double angle = -89.5; angle <= 90; angle += 3.7) {
     for (const auto& [r, skew] : {std::pair{0, 0.0}, std::pair{1, 0.0}, std::pair{6, 0.0},
                                   std::pair{13, 0.0}, std::pair{6, -7.5}, std::pair{13, 10.0}}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " R " << r << " skew " << skew);
       const MazeLayout layout = layoutOf(31, 22, r, angle, 0, skew);
       const std::vector<int> regions = regionsFromSpans(layout, 64, 48);
       for (int32_t y = 0; y < 48; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
-          ASSERT_EQ(regions[static_cast<size_t>(y) * 64 + x], regionOf(layout, toMaze(layout, x, y)))
-              << "angle " << angle << " R " << r << " pixel " << x << "," << y;
+          const int region = regions[static_cast<size_t>(y) * 64 + x];
+          const int expected = regionOf(layout, toMaze(layout, x, y));
+          ASSERT_EQ(region, expected)
+              << "pixel " << x << "," << y << ": " << regionName(region) << " by the runs, "
+              << regionName(expected) << " by its maze coordinates";
         }
       }
     }
@@ -149,14 +175,18 @@
         const int64_t x = std::lround(x0 + d * arm.dx);
         const int64_t y = std::lround(y0 + d * arm.dy);
         EXPECT_EQ(regionOf(layout, toMaze(layout, x, y)), arm.region)
-            << "angle " << angle << " skew " << skew << " distance " << d;
+            << "angle " << angle << " skew " << skew << " distance " << d << " along the "
+            << regionName(arm.region) << " arm, pixel " << x << "," << y;
       }
       // Beside the arm, past its half-width and outside the centre: no region.
       const int64_t x = std::lround(x0 + 40 * arm.dx + 20 * arm.dy);
       const int64_t y = std::lround(y0 + 40 * arm.dy - 20 * arm.dx);
-      EXPECT_EQ(regionOf(layout, toMaze(layout, x, y)), kNoRegion) << "angle " << angle;
-    }
-    EXPECT_EQ(regionOf(layout, toMaze(layout, x0, y0)), REGION_CENTER);
+      EXPECT_EQ(regionOf(layout, toMaze(layout, x, y)), kNoRegion)
+          << "angle " << angle << " skew " << skew << " beside the " << regionName(arm.region)
+          << " arm, pixel " << x << "," << y;
+    }
+    EXPECT_EQ(regionOf(layout, toMaze(layout, x0, y0)), REGION_CENTER)
+        << "angle " << angle << " skew " << skew << " at the centre";
   }
 }
 
@@ -175,14 +205,16 @@
       {30, 110, 100, 9, -6, 5}, {-60, 100, 80, 17, -8, -7.5}, {0, 130, 100, 30, -2, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " skew " << c.skew << " pixel " << c.x
+                                    << "," << c.y);
     const MazeLayout layout = layoutOf(100, 100, 5, c.angle, 0, c.skew);
     const MazePoint p = toMaze(layout, c.x, c.y);
-    EXPECT_EQ(p.u, c.u) << c.angle << ": " << c.x << "," << c.y;
-    EXPECT_EQ(p.v, c.v) << c.angle << ": " << c.x << "," << c.y;
+    EXPECT_EQ(p.u, c.u);
+    EXPECT_EQ(p.v, c.v);
     double x = 0, y = 0;
     toPicture(layout, static_cast<double>(p.u), static_cast<double>(p.v), &x, &y);
-    EXPECT_NEAR(x, static_cast<double>(c.x), 0.75);
-    EXPECT_NEAR(y, static_cast<double>(c.y), 0.75);
+    EXPECT_NEAR(x, static_cast<double>(c.x), 0.75) << "back from maze point " << p.u << "," << p.v;
+    EXPECT_NEAR(y, static_cast<double>(c.y), 0.75) << "back from maze point " << p.u << "," << p.v;
   }
 }
 
@@ -209,7 +241,10 @@
   markOffMaze(turned, 60, 50, mask.data());
   for (int32_t y = 0; y < 50; ++y) {
     for (int32_t x = 0; x < 60; ++x) {
-      ASSERT_EQ(mask[static_cast<size_t>(y) * 60 + x] != 0, !onMaze(turned, toMaze(turned, x, y)));
-    }
-  }
-}
+      const MazePoint p = toMaze(turned, x, y);
+      ASSERT_EQ(mask[static_cast<size_t>(y) * 60 + x] != 0, !onMaze(turned, p))
+          << "pixel " << x << "," << y << " at maze point " << p.u << "," << p.v << ", region "
+          << regionName(regionOf(turned, p));
+    }
+  }
+}
